On the Auto Calc screen, a stored X, Y or Z value that is not a proper number is still used for a move. Only the number at the start of the text is read, so "25,125" counts as 25 and an empty value counts as 0, and the stop goes to a length nobody asked for.

A picture whose formula uses such a value should start no move, tell the operator which value is at fault, and leave the screen ready for another touch. The faulty value should stand out on the screen until a new one is entered. Formulas that do not use it should work as before.

The X, Y and Z buttons get their texts from the registry when the screen is displayed. `Display()` passes whatever `GetSetting` returns straight to the button, and the fallback in `kAxes` is presumably used when the key is absent. A text that is present but damaged therefore reaches the button unchanged.

`ChangeSelectionAndCalculate()` then turns the three button texts into numbers with `vb::Val`. Its comment states the rule: `vb::Val` reads the number at the start of the text. Whatever follows that number is dropped, and a text with no number at the start gives 0. Neither case is reported, so the calculation cannot tell a damaged value from a good one.

Take X stored as "25,125", the formula X*2 and an active offset of 1.5. The button shows 25,125, but `vb::Val` returns 25, so the length is 50 and the move goes to 51.5. With a proper 25.125 the move goes to 51.75. The stop ends up a quarter of a unit short while the screen shows a value that looks right.

An empty X is worse. `vb::Val` gives 0, X*2 is 0, and the stop is sent to 1.5, which is the offset alone. `Calculate` already sends nothing for a formula that fails, precisely because that would move the stop to the offset alone, so an operand without a number deserves the same treatment.

The values the screen writes itself are safe, because `enterValue()` saves the formatted text, such as 10.000 for an entry of 10. The damaged texts have to come from elsewhere, probably a registry edited by hand or values carried over from a machine with a decimal comma. That makes them rare, but the result is a wrong position of a machine stop, so the check is worth having.

The first part of the solution is a strict reading of an axis text: the whole text, apart from blanks around it, must be one finite number. `QString::toDouble` does this, since it rejects trailing characters and uses the point as decimal sign whatever the locale. It also accepts "inf" and "nan", so I need `std::isfinite` on top. Blanks at either end are trimmed first, because a text like " 25.125 " is harmless and should still be accepted.

I considered replacing a damaged text with the fallback from `kAxes` inside `Display()`. That would be shorter, but it would put 25.125 on the X button as if the operator had chosen it, and the next touch would move the stop by it. I also do not want to repair "25,125" into 25.125, because the comma could equally be a thousands separator. Showing the text as stored and refusing to calculate with it makes no guess.

The refusal belongs in `ChangeSelectionAndCalculate()`, because that is where the texts become operands. The preset is already loaded at that point, so I can check whether its formula uses the axis at all. A damaged Z should not block a formula such as X*2, which gives the right result today. I look for the letter in upper and lower case, so that a lower-case variable is covered whether or not the formula grammar accepts it. A function name containing the letter would count as a use too, and that errs on the side of not moving.

For an axis that has no number and is not used, I still have to pass something to `Calculate`, and 0 is fine because the formula never reads it. For valid texts the strict reading gives the same number as before, so 25.125 with X*2 and an offset of 1.5 still sends 51.75.

A refusal has to leave the screen in a usable state. A touch disables the pictures, and without a move no on-target report follows to free them. I therefore enable them at once and stop `Timer1` as well, so that a leftover tick cannot free the pictures during the next touch's move. `Shape2` is hidden, because a visible `Shape2` marks the picture as dealt with and would make a second touch on it count as a repeat.

`Label1` needs attention too, since it would otherwise keep the length of the previous picture beside a message saying that nothing was calculated. `build()` gives it the caption "Part Length = XX.XXX" while no length is known, and a refusal puts that caption back. I give the text a single constant so that both places stay in step.

The operator learns of the problem in two ways. The button is red from the moment the screen is displayed, which also makes an empty value noticeable. On a touch, the message queue shows "There is no number in X. Enter a new value." If the formula uses several faulty axes, they are named together, for example "X, Y", so the operator need not discover them one touch at a time. I use the letters because the prompt for a new value uses them as well.

Entering a value is the way out, so `enterValue()` has to set the text through the same helper as `Display()`. A formatted entry such as 10.000 is a number, so the button returns to its usual green and the next touch calculates. A cancelled entry returns earlier and leaves both the text and the red in place. The registry is still written only by an entry, so displaying a damaged value does not overwrite it.

A test should store "25,125" as LastX, display the screen and touch a picture with the formula X*2. It should find no command sent, the pictures enabled, `Shape2` hidden, `Timer1` stopped and the message naming X queued. The same should hold for an empty LastX. Further cases are a formula that uses only Y with X damaged, which must still send its move, and an entry of 10 for X, after which the button is green again and X*2 with an offset of 1.5 sends 21.5. A well-formed 25.125 should be pinned at 51.75, so that the stricter reading cannot change valid values unnoticed.

@@ -4,7 +4,9 @@
  * axis values from the registry and the page from the ini file; touches then run through
  * Image1_Click into ChangeSelectionAndCalculate. A touch disables the pictures until the
  * calculation, an on-target report or Timer1 enables them again. A visible Shape2 means the
- * selected picture has been dealt with, so a new axis value or a refused move hides it.
+ * selected picture has been dealt with, so a new axis value or a refused move hides it. An axis
+ * text that is not a number is shown in red, and a formula that uses it starts no move until a new
+ * value is entered.
  */
 #include "presets/frm_images.h"
 
@@ -14,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "config/messages.h"
 #include "config/screen_names.h"
@@ -49,9 +54,34 @@
   const char* key;
   const char* fallback;
 };
-// The order matters: build() and Display() pair entries 0, 1 and 2 with Frame1 to Frame3 and lblX
-// to lblZ by index.
+// The order matters: build(), Display() and ChangeSelectionAndCalculate() pair entries 0, 1 and 2
+// with Frame1 to Frame3 and lblX to lblZ by index.
 constexpr Axis kAxes[] = {{'X', "LastX", "25.125"}, {'Y', "LastY", "15.75"}, {'Z', "LastZ", "1.25"}};
+
+// Label1 while no length is known.
+constexpr char kNoLength[] = "Part Length = XX.XXX";
+
+// The number an axis text holds; none when the text as a whole is not one number. vb::Val would
+// take what stands at the start: 25 for "25,125" and 0 for an empty text.
+std::optional<double> AxisNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  // toDouble takes "inf" and "nan" as well.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Whether the axis letter stands in the formula, in either case.
+bool UsesAxis(const std::string& formula, char letter) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return formula.find(letter) != std::string::npos || formula.find(lower) != std::string::npos;
+}
+
+// Puts a text on an axis button: green as the other buttons, red when it is not a number.
+void ShowAxisText(QPushButton* value, const QString& text) {
+  value->setText(text);
+  ui::setBackColor(value, AxisNumber(text) ? look::kButton : kRed);
+}
 }  // namespace
 
 frmImages::frmImages(ui::MdiFrame& frame, Services& services, const Calls& calls,
@@ -84,7 +114,7 @@
   Label3 = label(this, "Label3", "Auto Calc Screen", {45, 60, 11835, 435}, 14.25, ui::Align::Centre);
   ui::setBackColor(Label3, kBand);
   Label3->setFrameShape(QFrame::Box);
-  Label1 = label(this, "Label1", "Part Length = XX.XXX", {120, 540, 4200, 420}, 12);
+  Label1 = label(this, "Label1", kNoLength, {120, 540, 4200, 420}, 12);
   lblPage = label(this, "lblPage", "Page Number", {4400, 540, 1800, 420}, 8.25);
   lblPos = label(this, "lblPos", "Current Pos: 888.888", {6300, 540, 3300, 420}, 12);
   lblSet = label(this, "lblSet", "Select a Preset to Modify.", {120, 540, 4200, 420}, 9.75);
@@ -173,8 +203,10 @@
       // A label absent from the file comes back as the axis letter and is written there as the
       // default.
       frames[a]->setTitle(q(file.AxisLabel(kAxes[a].letter)));
-      values[a]->setText(q(GetSetting(services_.folders.RegistryAppName(), kSettings, kAxes[a].key,
-                                      kAxes[a].fallback)));
+      // A stored text that is not a number is shown as it stands, in red: the fallback in its
+      // place would look like a value the operator had entered.
+      ShowAxisText(values[a], q(GetSetting(services_.folders.RegistryAppName(), kSettings,
+                                           kAxes[a].key, kAxes[a].fallback)));
     }
     ShowAutoPresets();
   }
@@ -257,11 +289,31 @@
   Shape2->show();
   Shape2->stackUnder(Image1[i]);
   const FormulaPreset preset = ini().Preset(FormulaPresetKey(page_, i));
-  // vb::Val reads the number at the start of the text. With X at 25.125 and an offset of 1.5, the
-  // formula X*2 sends a move to 50.25 + 1.5 = 51.75.
-  const Calculation c = Calculate(preset.formula, vb::Val(lblX->text().toStdString()),
-                                  vb::Val(lblY->text().toStdString()),
-                                  vb::Val(lblZ->text().toStdString()),
+  const QPushButton* values[] = {lblX, lblY, lblZ};
+  double numbers[3] = {};
+  std::string faulty;
+  for (int a = 0; a < 3; ++a) {
+    const std::optional<double> number = AxisNumber(values[a]->text());
+    numbers[a] = number.value_or(0);
+    // An axis the formula does not use may hold anything; its 0 is never read.
+    if (number || !UsesAxis(preset.formula, kAxes[a].letter)) continue;
+    if (!faulty.empty()) faulty += ", ";
+    faulty += kAxes[a].letter;
+  }
+  if (!faulty.empty()) {
+    // Nothing is calculated, so the length of the picture before must not stay on show.
+    Label1->setText(kNoLength);
+    // No move starts, so no arrival would free the pictures. The wait is stopped too, so that its
+    // tick cannot free them in the middle of the next touch's move.
+    Timer1.setEnabled(false);
+    enablePictures(true);
+    // Touching the picture again tries again (after a new value is entered).
+    Shape2->hide();
+    notices_.QueueMessage("There is no number in " + faulty + ". Enter a new value.");
+    return;
+  }
+  // With X at 25.125 and an offset of 1.5, the formula X*2 sends a move to 50.25 + 1.5 = 51.75.
+  const Calculation c = Calculate(preset.formula, numbers[0], numbers[1], numbers[2],
                                   calls_.offsets->ActiveOffset(), services_.units.UnitsFactor());
   Label1->setText(q(c.lengthText));
   // A negative length or a failed formula starts no move, so no arrival would free the pictures;
@@ -285,7 +337,8 @@
   // A cancelled or ended entry keeps the old value; below, a result of -2 is taken as 0.
   if (answer.ended || answer.result == -1) return;
   const std::string text = AxisValueText(answer.result == -2 ? 0 : answer.result);
-  value->setText(q(text));
+  // A red button (a stored text that was not a number) turns green again with the new value.
+  ShowAxisText(value, q(text));
   // Saved as the text shown, for example 10.000 after an entry of 10, and read back by the next
   // Display().
   for (const Axis& a : kAxes)
